When a text in a window comes out in the wrong language, or wrong altogether, nothing tells us why. A translation pass is silent about texts it left out, texts the function returned unchanged, sources the program has replaced since, and combo items or tabs it overwrites although the program changed them. Retranslating a tree that was never translated also does nothing without a word. We want debug output that explains these cases, names the object concerned and sums up each pass. It should be off by default, and the translated texts must stay as they are.

A translation pass makes many small decisions, and today it reports none of them. The only evidence is the text on the screen. When a label stays in the source language, the cause can be an exclusion, a function that has no entry for that text, or a window that was never translated in the first place. These cases look the same from outside, so whoever investigates has to step through the pass in a debugger.

The combo items and the tabs are where this hurts most. Both functions extend the remembered list of sources only from its current size onwards, and then write `translate(originals.at(i))` into every index. An entry that the program has changed or moved in the meantime is therefore overwritten from whatever source is remembered for its index. The code keeps no record of what it wrote last time, so it has nothing to compare the live text with.

Take a combo box with the sources "A", "B" and "C", which the function turns into "a", "b" and "c". After the first pass the program removes the first item, so the box shows "b" and "c". The next pass with the same function writes "a" to index 0 and "b" to index 1. Both items are now wrong, and nothing says so.

I want that case to be reported, and I leave the matching itself alone. Matching entries in some other way would change which texts appear, and that is a separate decision. What I need is the text that the last pass left in each entry. `shownKey` already provides such a name for ordinary properties, so I store a list under `shownKey("items")` and `shownKey("tabs")`, read back from the widget after each write.

With that list the test is short. `reportOverwritten` speaks up when the live text equals neither the source of its index nor the text last shown there. In the example, index 0 holds "b" while its source is "A" and its last shown text is "a", so it is reported. Index 1 holds "c" against "B" and "b", so it is reported too. The texts written are the same as today.

The same test stays quiet where it should. On a first pass, and for entries appended since the last one, the source has just been taken from the live text, so the two are equal. A program that clears a box and fills it again with the same sources in the same order is not reported either, and the result is correct there. If the box has shrunk and grown again, the shown list may be shorter than the index, so I use `value(index)`, which returns an empty string instead of reading out of range.

I considered comparing only the number of remembered sources with the number of entries. That needs no extra property, but it misses a box refilled with different items of the same count, and it reports the harmless removal of the last item. The stored list costs one more dynamic property on widgets that already carry one for their sources. I write it whether or not the output is enabled, so that switching it on in the middle of a run still gives a meaningful comparison.

For single properties, `original` already recognises that the program has set another text, and it silently adopts that text as the new source. I report this with the old source, the text last shown and the new one. Suppose a label starts as "0", which the function returns as it is, and the program then sets "3". The next pass takes "3" as the source today and will still do so, but it now says that "3" replaces "0". Such a message on every pass suggests a running value that belongs under `MarkUntranslated`, as the program already does for several count labels.

There is one subtlety in that report. If "A" is shown as "a" and the program sets "A" again, the live text differs from the shown one, so the code goes past the early return. The source is still "A", though, and nothing has really been replaced. I therefore also compare the stored source with the current text and report only a real difference.

Exclusions are best reported inside `isExcluded`, because the answer is formed there and the message then holds for whoever asks. After writing a property, the code reads it back, since some properties normalise what they are given. If the value read back is not the translated text, I report both. That also covers a property that does not accept the write at all.

To find texts without a translation, I wrap the caller's function in `translateTree`. The wrapper calls it once per request, returns its result as it is, and compares that result with the source. An unchanged text is logged together with the object being visited, and the empty string is left out of this because it says nothing. The alternative is to pass counters through each helper, which would alter many signatures for the same information. An unchanged text is not necessarily a fault, because a pass in the source language returns every text as it is, so the wording stays neutral.

At the end of the pass one line gives the root, the number of objects, and how many texts were translated and how many were unchanged. `RetranslateComponent` gets a message for an unmarked root. Doing nothing there is the documented contract, and a test already calls it on an unmarked tree, so the behaviour has to stay. A null root remains a silent no-op, since there is no object to name.

All of this goes to a Qt logging category at debug level. I declare the category with `QtInfoMsg` as its threshold, because a category of one's own otherwise has debug messages enabled, and one message per text is too much for a normal run. The rule `componenttranslator.debug=true` turns the output on. I decided against warnings, since most of these events can be legitimate and only someone looking into a problem can judge them. The messages do contain the window's texts, which is acceptable for output that has to be asked for.

A test should install a message handler, enable the category, and run the combo example, expecting reports for indexes 0 and 1 and none after a refill with the same sources. It should do the same for a tab widget, and check that a label set back to its source is not reported as replaced. It should also check that an unmarked tree produces its message and keeps its texts. Finally, with no logging rule set, a pass should produce no message in this category.

@@ -7,11 +7,18 @@
  * present. For each property two values are stored, the source and the text last written, and
  * comparing the live value with the latter shows whether the program replaced the text in between.
  * MarkUntranslated lets an object opt out, property by property.
+ *
+ * What a pass does is reported to the logging category "componenttranslator": texts left out,
+ * texts the function returned unchanged, sources replaced by the program, combo items and tabs
+ * overwritten although the program changed them, and a summary. These debug messages are off by
+ * default; the logging rule "componenttranslator.debug=true" turns them on.
  */
 #include "services/ComponentTranslator.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVariant>
@@ -34,8 +41,16 @@
     return QByteArray("sorabiShown_") + property;
 }
 
+// The threshold keeps debug messages off unless a logging rule enables them: a pass may report
+// every text of a window, which is too much for a normal run.
+Q_LOGGING_CATEGORY(lcTranslator, "componenttranslator", QtInfoMsg)
+
 bool isExcluded(const QObject* object, const char* property) {
-    return object->property(kUntranslated).toStringList().contains(QLatin1String(property));
+    const bool excluded =
+        object->property(kUntranslated).toStringList().contains(QLatin1String(property));
+    if (excluded)
+        qCDebug(lcTranslator) << "left out" << property << "of" << object;
+    return excluded;
 }
 
 // The text to translate: the remembered original, unless the program has set another text
@@ -47,8 +62,29 @@
     // then sets C, shown B differs from current C, so C is stored as the new source.
     if (stored.isValid() && shown.toString() == current)
         return stored.toString();
+    // Setting the source itself again replaces nothing, so only a different text is reported. One
+    // that turns up here on every pass is probably a running value, a case for MarkUntranslated.
+    if (stored.isValid() && stored.toString() != current)
+        qCDebug(lcTranslator) << "new source for" << property << "of" << object << ":" << current
+                              << "replaces" << stored.toString() << "last shown as"
+                              << shown.toString();
     object->setProperty(originalKey(property).constData(), current);
     return current;
+}
+
+// Reports a combo item or tab that is about to be overwritten from a source that is probably not
+// its own. Entries are matched to their sources by index alone, so one that shows neither its
+// source nor what the last pass left there was changed or moved by the program since.
+void reportOverwritten(const QObject* object, const char* key, int index, const QString& current,
+                       const QString& source) {
+    if (!lcTranslator().isDebugEnabled() || current == source)
+        return;
+    const QStringList shown = object->property(shownKey(key).constData()).toStringList();
+    // The list is shorter than the index when entries were removed and others added later.
+    const QString lastShown = shown.value(index);
+    if (current != lastShown)
+        qCDebug(lcTranslator) << "overwriting" << key << index << current << "of" << object
+                              << "from source" << source << "last shown as" << lastShown;
 }
 
 void translateProperty(QObject* object, const char* property, const Translate& translate) {
@@ -71,7 +107,11 @@
     // refreshed on every pass.
     object->setProperty(property, translated);
     // Read back: some properties normalise what they are given.
-    object->setProperty(shownKey(property).constData(), object->property(property).toString());
+    const QString shown = object->property(property).toString();
+    if (shown != translated)
+        qCDebug(lcTranslator) << property << "of" << object << "holds" << shown << "instead of"
+                              << translated;
+    object->setProperty(shownKey(property).constData(), shown);
 }
 
 // The stored item list is only ever extended at its end, so each item is matched to its source by
@@ -83,8 +123,14 @@
     for (int i = originals.size(); i < combo->count(); ++i)
         originals << combo->itemText(i);
     combo->setProperty(originalKey("items").constData(), originals);
-    for (int i = 0; i < combo->count(); ++i)
+    // What this pass leaves in the items is kept for the report of the next one.
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) {
+        reportOverwritten(combo, "items", i, combo->itemText(i), originals.at(i));
         combo->setItemText(i, translate(originals.at(i)));
+        shown << combo->itemText(i);
+    }
+    combo->setProperty(shownKey("items").constData(), shown);
 }
 
 // Tab texts follow the same index-based scheme as combo items, kept under the key "tabs".
@@ -93,8 +139,13 @@
     for (int i = originals.size(); i < tabs->count(); ++i)
         originals << tabs->tabText(i);
     tabs->setProperty(originalKey("tabs").constData(), originals);
-    for (int i = 0; i < tabs->count(); ++i)
+    QStringList shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        reportOverwritten(tabs, "tabs", i, tabs->tabText(i), originals.at(i));
         tabs->setTabText(i, translate(originals.at(i)));
+        shown << tabs->tabText(i);
+    }
+    tabs->setProperty(shownKey("tabs").constData(), shown);
 }
 
 // Every widget gets its four common text properties checked; "text", "title" and "placeholderText"
@@ -134,9 +185,29 @@
                 if (!objects.contains(action))
                     objects << action;
     }
+    // The caller's function is wrapped for the report only; its results are handed on as they are.
+    const QObject* visited = root;
+    int translatedCount = 0;
+    int unchangedCount = 0;
+    const Translate reported = [&](const QString& source) {
+        const QString translated = translate(source);
+        if (translated != source) {
+            ++translatedCount;
+        } else if (!source.isEmpty()) {
+            // Either the translation is missing or the pass is in the language of the source.
+            ++unchangedCount;
+            qCDebug(lcTranslator) << "unchanged text" << source << "of" << visited;
+        }
+        return translated;
+    };
     // Translation starts only after the whole list has been gathered.
-    for (QObject* object : std::as_const(objects))
-        translateObject(object, translate);
+    for (QObject* object : std::as_const(objects)) {
+        visited = object;
+        translateObject(object, reported);
+    }
+    qCDebug(lcTranslator) << "pass over" << root << "done:" << objects.size() << "objects,"
+                          << translatedCount << "texts translated," << unchangedCount
+                          << "texts unchanged";
 }
 
 } // namespace
@@ -160,8 +231,15 @@
 }
 
 void RetranslateComponent(QObject* root, const Translate& translate) {
-    if (root && IsTranslated(root))
-        translateTree(root, translate);
+    if (!root)
+        return;
+    // Correct for a tree that is not meant to be translated, but a window whose first translation
+    // was forgotten ends up here as well.
+    if (!IsTranslated(root)) {
+        qCDebug(lcTranslator) << "never translated, so not translated again:" << root;
+        return;
+    }
+    translateTree(root, translate);
 }
 
 // A property already listed is not added again; the list is written back each time, which creates
